The drive table keeps each letter's drive and its redirected mark in two separate arrays, and every function that changes one has to remember the other. The case folding of letters is written out by hand in several places through the C library, so it follows the host's locale, and the A to Z check is repeated as well. Please rework the table so that a drive and its mark cannot drift apart, and so that letters and environment names are folded by the DOS layer's own ASCII rule. Existing callers should otherwise get the same results as today.

The table of drives is two parallel arrays today. `g_drives` holds a `shared_ptr` for each of the 26 letters, and `g_redirected` holds a flag for the same index saying that the redirector mounted the drive. Nothing in the types says that the two belong together. The rule that ties them is that a mark only makes sense on an occupied slot and never outlives the drive it was set for.

That rule is kept by hand in each function that changes the table. `mount` assigns the drive and then clears the flag. `unmount` resets the drive and then clears the flag. `unmount_all` loops over one array and calls `fill` on the other. `mark_redirected` has to check `g_drives[i]` before it sets `g_redirected[i]`. All four are correct as they stand, but a new function that drops a drive and forgets the second array would leave a stale mark behind. `is_redirected` would then return true for an empty letter, because it only reads the flag.

The second awkwardness is the handling of letters. The expression that casts to `unsigned char`, calls `std::toupper` and casts or stores the result is written five times: in `getenv`, in `slot_of`, twice in `set_fault_plan` and in `reset_state`. The range test for A to Z is in `slot_of` and again, negated, in `reset_state`. These are one rule spelled several times, and a reader has to compare the copies to be sure that they agree.

`std::toupper` also follows the C locale of the process. In the default locale it folds exactly a to z, which is what DOS wants. Under a single-byte locale with other case rules it may map a letter, or a byte from 0x80 up, to something else, and whether a drive letter is recognised should not depend on that. The layer already has `upper_char` in `dos_name.h`, which `services.h` includes. It folds a to z only and is `constexpr`, so it is the natural rule for this file too.

I put the drive and its mark into one record, `Slot`, and keep an array of 26 of them. `Slot` gets two small members. `set` takes a drive, which may be null, and clears the mark, so any change of drive forgets it. `mark` sets the flag to whether a drive is present, so an empty slot stays unmarked. With those two as the way to change a slot, the rule is stated once, next to the data it protects.

For letters I split the old `slot_of` into two steps. `drive_letter` returns the capital when the character is A to Z in either case, and a zero character otherwise. `slot_for` builds on it and returns a pointer to the slot, or null. Returning a pointer instead of an index means that callers test one value and then use it, and no caller has to index a second array. `reset_state` needs the letter and not the slot, which is why `drive_letter` is a function of its own.

One alternative is to leave the arrays alone and only add a helper that clears both entries. That would shorten `mount` and `unmount`, but the two arrays would still exist and could still be changed separately. Another is to make the mark a property of the `Drive` object. That would alter the drive interface, and the mark records how the letter was mounted, not what the drive is. A record per letter fits the meaning and stays inside this file.

`drive_ptr` deserves care, because it is the one lookup that does not fold case. Its declaration says that the letter is already upper case, and a lower-case letter gives null today. Routing it through `slot_for` would quietly make it accept 'c', which is a change of behaviour that I do not want to slip in. So it keeps its own unsigned index and the same single comparison, now against the size of the slot array, and its comment says why it stays apart.

Take `mount('c', drive)` as an example. At present `slot_of` turns 'c' into 'C' and then into 2, so `g_drives[2]` receives the drive and `g_redirected[2]` becomes false. With the new code `drive_letter` gives 'C', `slot_for` gives the address of `g_slots[2]`, and `set` stores the drive and clears the mark. For '1' the old code gets -1 and returns, while the new code gets a null pointer and does nothing. `drive_for('1')` is null either way.

`reset_state` behaves the same way on its inputs. With 'c' the current drive becomes 'C' both before and after. With '?' the old code stores '?' first and then replaces it with 'C' after the range test. The new code gets zero from `drive_letter` and picks 'C' directly, so `s.current` never holds an invalid letter, even for a moment.

In `set_fault_plan` I use `upper_char` and deliberately not `drive_letter`. The present code folds `full_drive` and `eject_drive` but does not reject anything, and a character that is no drive letter goes into the stored plan unchanged. Turning it into zero there would alter what the plan carries. The `active` test reads the caller's plan and not the folded copy, so it is unaffected.

The order of effects matters a little, because resetting a `shared_ptr` may run a drive's destructor. `set` assigns the drive before it clears the mark, which is the order `mount` and `unmount` have now. `unmount_all` does change slightly: it used to drop all drives and then clear all marks, and now it finishes one letter before going to the next. A destructor that ran in the middle would see each other letter either untouched or fully cleared, which is more consistent than a set of marks without drives. I still have to check that no drive depends on the old order, but that is unlikely.

Callers elsewhere need no change. The machine mounts its volumes by letter, the redirector code unmounts by letter, and a tool looks for a free letter by testing `drive_for` for null. All the signatures stay as they are, and so do the results for letters of either case. The only difference a caller could notice is under a host locale with its own case rules, where letters and the name given to `getenv` now fold as ASCII. Once the last `std::toupper` is gone, `<cctype>` has no user in this file and its include can go too.

A test should pin the rule that joins the drive and the mark. Marking an empty letter leaves `is_redirected` false. Mounting, marking and then mounting again on the same letter also leaves it false, and so does unmounting after a mark. It should mount with a lower-case letter and find the drive through `drive_for` in both cases, and confirm that `drive_ptr` with the lower-case letter is still null. Finally, `reset_state` with a lower-case letter and with a character outside A to Z covers `drive_letter` from the other side.

@@ -1,15 +1,15 @@
 // The machine's table of drives and the program-visible DOS state: current
 // drive and directories, verify flag, error mode, the critical-error hook and
 // injected faults, with the guard every DOS call passes through.
-#include <cctype>
 #include <string>
 
 #include "platform/dos/services.h"
 #include "platform/dos/winfile.h"
 
 namespace dos {
-// Keeps 26 drive slots and the single State object behind state(). slot_of() turns a letter of
-// either case into a slot number, or -1 outside A to Z, which mount() and unmount() ignore.
+// Keeps one Slot for each drive letter and the single State object behind state(). slot_for()
+// takes a letter of either case and gives its slot, or null outside A to Z, which mount() and
+// unmount() ignore. Upper case comes from upper_char() throughout, not from the host's locale.
 // begin_call() counts calls while a fault plan is active and may take a drive away; fail() records
 // an error in _doserrno and hands it back for the caller to return.
 int _doserrno = 0;
@@ -19,7 +19,7 @@
 const char* getenv(const char* name) {
   if (!name) return nullptr;
   std::string n;
-  for (const char* c = name; *c; ++c) n += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  for (const char* c = name; *c; ++c) n += detail::upper_char(*c);
   if (n == "PATH" && !detail::state().path.empty()) return detail::state().path.c_str();
   return nullptr;
 }
@@ -28,12 +28,35 @@
 namespace dos::detail {
 
 namespace {
-std::array<std::shared_ptr<Drive>, 26> g_drives;
-std::array<bool, 26> g_redirected{};
+// What the machine has under one letter: the drive, null when there is none, and whether the
+// redirector mounted it. Changed through set() and mark(), so that a mark never outlives its
+// drive and an empty slot is never marked.
+struct Slot {
+  std::shared_ptr<Drive> drive;
+  bool redirected = false;
 
-int slot_of(char letter) {
-  int c = std::toupper(static_cast<unsigned char>(letter));
-  return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+  // Puts a drive in, or takes it out with null; either way the slot starts unmarked.
+  void set(std::shared_ptr<Drive> d) {
+    drive = std::move(d);
+    redirected = false;
+  }
+
+  // Has no effect on an empty slot.
+  void mark() { redirected = drive != nullptr; }
+};
+
+std::array<Slot, 26> g_slots;  // A to Z
+
+// The letter in upper case, or 0 when it is not A to Z in either case.
+char drive_letter(char letter) {
+  char c = upper_char(letter);
+  return (c >= 'A' && c <= 'Z') ? c : '\0';
+}
+
+// The slot of a letter of either case, or null when it is no drive letter.
+Slot* slot_for(char letter) {
+  char c = drive_letter(letter);
+  return c ? &g_slots[c - 'A'] : nullptr;
 }
 }  // namespace
 
@@ -43,46 +66,39 @@
 }
 
 void mount(char letter, std::shared_ptr<Drive> drive) {
-  int i = slot_of(letter);
-  if (i < 0) return;
-  g_drives[i] = std::move(drive);
-  g_redirected[i] = false;
+  if (Slot* slot = slot_for(letter)) slot->set(std::move(drive));
 }
 
 void unmount(char letter) {
-  int i = slot_of(letter);
-  if (i < 0) return;
-  g_drives[i].reset();
-  g_redirected[i] = false;
+  if (Slot* slot = slot_for(letter)) slot->set(nullptr);
 }
 
 // Marks only an occupied slot, and mount() clears the mark: mount first, then mark.
 void mark_redirected(char letter) {
-  int i = slot_of(letter);
-  if (i >= 0 && g_drives[i]) g_redirected[i] = true;
+  if (Slot* slot = slot_for(letter)) slot->mark();
 }
 
 bool is_redirected(char letter) {
-  int i = slot_of(letter);
-  return i >= 0 && g_redirected[i];
+  Slot* slot = slot_for(letter);
+  return slot && slot->redirected;
 }
 
 std::shared_ptr<Drive> drive_for(char letter) {
-  int i = slot_of(letter);
-  return i >= 0 ? g_drives[i] : nullptr;
+  Slot* slot = slot_for(letter);
+  return slot ? slot->drive : nullptr;
 }
 
-// Takes capitals only: 'c' gives 34 and null, and a character below 'A' wraps to a huge unsigned
-// value that the same test rejects. The pointer shares no ownership, unlike the result of
-// drive_for(), which outlives an unmount.
+// Takes capitals only, and so does not go through slot_for(), which accepts either case: 'c' gives
+// 34 and null, and a character below 'A' wraps to a huge unsigned value that the same test
+// rejects. The pointer shares no ownership, unlike the result of drive_for(), which outlives an
+// unmount.
 Drive* drive_ptr(char letter) {
   unsigned i = static_cast<unsigned>(letter - 'A');
-  return i < 26 ? g_drives[i].get() : nullptr;
+  return i < g_slots.size() ? g_slots[i].drive.get() : nullptr;
 }
 
 void unmount_all() {
-  for (auto& d : g_drives) d.reset();
-  g_redirected.fill(false);
+  for (Slot& slot : g_slots) slot.set(nullptr);
 }
 
 int fail(int error) {
@@ -107,8 +123,8 @@
   FaultCounters& f = state().faults;
   f = FaultCounters{};
   f.plan = plan;
-  f.plan.full_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(plan.full_drive)));
-  f.plan.eject_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(plan.eject_drive)));
+  f.plan.full_drive = upper_char(plan.full_drive);
+  f.plan.eject_drive = upper_char(plan.eject_drive);
   f.active = plan.fail_open || plan.fail_create || plan.fail_read || plan.fail_write ||
              plan.full_drive || (plan.eject_drive && plan.eject_before);
 }
@@ -143,8 +159,9 @@
   for (auto& c : s.cwd) c.clear();
   s.verify = false;
   s.error_mode = 0;
-  s.current = static_cast<char>(std::toupper(static_cast<unsigned char>(current_drive)));
-  if (s.current < 'A' || s.current > 'Z') s.current = 'C';
+  // Anything that is no drive letter starts the program on C.
+  char letter = drive_letter(current_drive);
+  s.current = letter ? letter : 'C';
   Path p;
   // The directory may name a drive other than the current one, so its own letter picks the slot.
   // One that does not resolve leaves every directory empty.
